Make the decoding of a downloaded track safe to cancel and tidy at its end. While a track decodes in the background, progress and step texts read the listener on that thread, although the main thread may be releasing it. Some endings also leave audio behind: a cancelled one-call conversion keeps the decoded file, and a stepwise decode that is cancelled or cannot start keeps the download. The listener should be used on the main thread only, and neither ending should leave those files. Each stepwise decode should count its progress from zero. Failure texts stay as they are.

The decoding route runs on decodeThread_, but it talks to the listener through step and sendProgress, the same two methods the main thread uses. Both copy delegate_ into a local shared_ptr and then queue a block that holds the copy. The queueing is safe from any thread. The copy is not, because delegate_ is an ordinary shared_ptr member.

The matching write is probably in cancel() and fail(), which let the listener go on the main thread. If the user cancels while the decoding thread is inside sendProgress, one thread resets the shared_ptr while the other copies it. That is a data race and therefore undefined behaviour. The atomic cancelled_ does not help, since sendProgress does not read it, and step could still lose the listener between the test and the copy.

The second problem is how a decoding ends. The header promises that the downloaded file is deleted in either case, and onDecodingDone does delete it on success, failure and cancel. However, decodeAudioImp has two exits that never reach onDecodingDone. When the start fails, it only queues fail with "Failed to decode audio file". When it finds cancelled_ set between steps, it finishes the decoder, removes the target and returns. Both exits leave the download on disk and decoder_ still set.

The one-call conversion has the opposite leak. decodeAudioImp1 removes its target only when status is not 0. If a cancel arrives during a conversion that succeeds, onDecodingDone receives 0, skips gatherAssetsAndFinish because cancelled_ is set, and removes only the download. Suppose the download is abc.mp3 and decodedFilePath answers abc.caf. Today abc.mp3 goes and abc.caf stays, although no listener will ever be told about it. Afterwards both are gone.

For the race I considered a mutex around delegate_. It would need a new member in the header, and every place that touches the listener would have to take it. The simpler rule is that delegate_ belongs to the main thread. When step or sendProgress finds itself on another thread, it queues a call to itself on the main thread and returns. On the main thread both methods behave exactly as they do now, so a plain download sees no difference.

The extra hop must not reorder messages. performOnMainThread serves its queue first in, first out, and the decoding thread sends its progress, its texts and its final result through that same queue. Each forwarded progress call therefore runs before onDecodingDone and queues its listener call before anything onDecodingDone queues. The listener hears the same sequence, only one queue turn later.

The hop also tightens cancellation. A text is now checked against cancelled_ when it arrives on the main thread, and a progress value finds delegate_ already empty once the listener has been released. Messages still in transit from the decoding thread are therefore dropped, which matches the promise that the listener hears "Download canceled" and nothing after it. The queued block holds a strong reference to the download, so the object cannot disappear before the block runs.

For the endings I want a single rule: every decoding reports to onDecodingDone, which already resets decoder_ and deletes the download. In the stepwise version the loop condition now includes cancelled_. If the loop stops with done false and status 0, the cause is a cancel, so the decoder is finished before its output is removed, as it is today. The result is then queued in the usual way. A cancelled decoding stays silent, because cancel() has released the listener and onDecodingDone skips gatherAssetsAndFinish once cancelled_ is set.

A failed start needs more care, because its text differs from "Failed to process downloaded file", which onDecodingDone uses. Merging the two texts would change what the user reads. Instead, the queued block calls fail with the existing text first and then calls onDecodingDone. The first call ends the download and releases the listener, so the progress of 1.0 and the second text reach nobody, and only the cleanup remains. With abc.mp3 and a start that answers a non-zero status, the listener hears the same single failure as now, but abc.mp3 no longer remains.

To pass a status on, the start condition has to keep it. An empty target now becomes kAudioErrParam, the value decodeAudioImp1 already uses for that case, and otherwise the status is the result of offlineDecodeStart. An empty target means that there is no usable name, so nothing is removed on that path: the checks for an empty path stay in front of each removal that could meet one.

A cancel can also arrive late, after the decoding thread has queued its result or while gatherAssetsAndFinish is fetching side files, since those fetches keep the main run loop turning. For this reason onDecodingDone tests cancelled_ again after that call and removes the decoded file if it is set. I test cancelled_ there and not ended_, because ended_ is also true after a normal finish, when the decoded file is exactly what the listener has been given.

The step counters have a similar ownership problem. decodeAudio resets decodeProgress_ and decodeSteps_, but it starts decodeAudioImp1, which never uses them, while decodeAudioImp does use them and never resets them at its start. Suppose one stepwise run stops after 150 steps, with the progress at 0.05. A second run on the same object would then report 0.10 after only 50 steps. With the reset at the top of decodeAudioImp, the second run reports 0.05 after 100 steps, like the first, and the counters are written only by the thread that runs that decoding.

I leave decoder_ as it is. It is set on the decoding thread and reset in onDecodingDone, which is queued after the work, so for one decoding the queue orders the two accesses. The early removals on the decoding thread also stay, because they free the disk without waiting for the main thread. A second removal of the same path should be harmless, since failed starts may already remove a target that was never created.

Tests should cancel during decodeAudio, wait for the thread, turn the main loop until it is idle, and expect both audio files to be gone and no listener call after "Download canceled". The same check belongs to decodeAudioImp with the cancel made beforehand. An unreadable source should give exactly one "Failed to decode audio file" and leave no download behind. A successful decode should keep its decoded file and its order of messages. A run under a thread sanitizer would be the most direct check of the race itself.

@@ -5,6 +5,8 @@
  * where the properties are read and the listener gets them. cancelled_ and ended_ are shared by
  * all these steps and keep a download from ending twice. The decoding methods form a second route:
  * they write a CAF file on decodeThread_ and join the first route again at gatherAssetsAndFinish.
+ * delegate_ and ended_ belong to the main thread: step and sendProgress pass what the decoding
+ * thread says over to it, and every decoding, however it ends, reports to onDecodingDone there.
  */
 #include "Networking/NetworkAudioFile.h"
 
@@ -52,6 +54,14 @@
 }
 
 void NetworkAudioFile::step(const std::string& text) {
+    if (!platform::RunLoop::isMainThread()) {
+        // delegate_ may be let go on the main thread at any moment (cancel, fail), so the decoding
+        // thread never reads it: the text goes over first, and cancelled_ is tested on arrival.
+        // The queue keeps the order of everything the decoding thread sends.
+        auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
+        platform::performOnMainThread([self, text] { self->step(text); }, false);
+        return;
+    }
     if (cancelled_ && text != "Download canceled") return;
     // The block holds its own reference to the listener, so the text still arrives if delegate_ is
     // let go before the main thread runs it.
@@ -59,6 +69,12 @@
 }
 
 void NetworkAudioFile::sendProgress(float value) {
+    if (!platform::RunLoop::isMainThread()) {
+        // As in step().
+        auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
+        platform::performOnMainThread([self, value] { self->sendProgress(value); }, false);
+        return;
+    }
     if (auto d = delegate_) platform::performOnMainThread([d, value] { d->progress(value); }, false);
 }
 
@@ -245,16 +261,12 @@
 void NetworkAudioFile::decodeAudio() {
     step("Processing audio data, please wait...");
     sendProgress(0.0f);
-    // The counters are reset before the thread starts, because decodeAudioImp changes them on that
-    // thread.
-    decodeProgress_ = 0;
-    decodeSteps_ = 0;
     startDecodeThread(&NetworkAudioFile::decodeAudioImp1);
 }
 
 // Converts the file in a single call, so progress jumps from 0 to 1 and a cancel is noticed only
-// afterwards, in onDecodingDone. An empty target becomes a parameter error, and the partial output
-// of a failed conversion is removed.
+// afterwards. An empty target becomes a parameter error. The output of a failed or cancelled
+// conversion is removed; a cancel that comes later still is left to onDecodingDone.
 void NetworkAudioFile::decodeAudioImp1() {
     sendProgress(0.0f);
     std::string target = decodedFilePath();
@@ -262,34 +274,40 @@
         target.empty() ? platform::kAudioErrParam
                        : convertAudioFileToCAF(mediaItemFilePath_, target, platform::kAudioFormatLinearPCM, 44100.0);
     sendProgress(1.0f);
-    if (status != 0 && !target.empty()) platform::files::remove(target);
+    // A cancel cannot stop the conversion, but nobody will ask for what it wrote.
+    if ((status != 0 || cancelled_) && !target.empty()) platform::files::remove(target);
     auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
     platform::performOnMainThread([self, status] { self->onDecodingDone(status); }, false);
 }
 
 // Decodes in small steps instead of one call, which lets it notice a cancel between steps and show
-// movement. Its result goes through onDecodingDone on the main thread, as in decodeAudioImp1.
+// movement. Every outcome goes through onDecodingDone on the main thread, as in decodeAudioImp1:
+// finished, failed at the start, failed on the way, or cancelled.
 void NetworkAudioFile::decodeAudioImp() {
+    auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
+    // The counters belong to the thread that decodes, and each decoding counts from zero.
+    decodeProgress_ = 0;
+    decodeSteps_ = 0;
     sendProgress(0.0f);
     std::string target = decodedFilePath();
     auto decoder = std::make_shared<AudioFile>();
     decoder->setSource(mediaItemFilePath_);
     decoder_ = decoder;
-    if (target.empty() || decoder->offlineDecodeStart(target) != 0) {
+    platform::OSStatus status = target.empty() ? platform::kAudioErrParam : decoder->offlineDecodeStart(target);
+    if (status != 0) {
         if (!target.empty()) platform::files::remove(target);
-        auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
-        platform::performOnMainThread([self] { self->fail("Failed to decode audio file"); }, false);
-        return;
-    }
-    platform::OSStatus status = 0;
-    for (bool done = false; !done && status == 0;) {
-        if (cancelled_) {
-            // The decoder is finished before its output is removed. No result is posted, since
-            // cancel() has already told the listener.
-            decoder->offlineDecodeFinish();
-            platform::files::remove(target);
-            return;
-        }
+        platform::performOnMainThread(
+            [self, status] {
+                // A failed start has a text of its own. It ends the download first, so
+                // onDecodingDone only clears up and the listener hears nothing more from it.
+                self->fail("Failed to decode audio file");
+                self->onDecodingDone(status);
+            },
+            false);
+        return;
+    }
+    bool done = false;
+    while (!done && status == 0 && !cancelled_) {
         status = decoder->offlineDecodeStep(&done);
         // The number of steps is not known beforehand, so the bar shows activity, not a share of
         // the work: every 100 steps add 0.05, and after about 2000 steps it starts again from 0
@@ -303,23 +321,29 @@
             sendProgress(decodeProgress_);
         }
     }
-    if (status != 0) platform::files::remove(target);
-    auto self = std::static_pointer_cast<NetworkAudioFile>(shared_from_this());
+    // Neither done nor failed means cancelled: the decoder is finished before its output is removed.
+    if (!done && status == 0) decoder->offlineDecodeFinish();
+    if (status != 0 || cancelled_) platform::files::remove(target);
+    // After a cancel this only clears up: the listener has been told already and is let go.
     platform::performOnMainThread([self, status] { self->onDecodingDone(status); }, false);
 }
 
 // Success continues with the decoded file, whose type is then "caf" whatever was downloaded. The
 // downloaded file is removed on success, failure and cancel alike, but only after the properties
-// and side files have been dealt with.
+// and side files have been dealt with. After a cancel the decoded file is removed as well.
 void NetworkAudioFile::onDecodingDone(platform::OSStatus status) {
     sendProgress(1.0f);
     decoder_.reset();
     std::string downloaded = mediaItemFilePath_;
+    std::string decoded = decodedFilePath();
     if (status != 0) {
         fail("Failed to process downloaded file");
     } else if (!cancelled_ && !ended_) {
-        gatherAssetsAndFinish(decodedFilePath(), "caf");
-    }
+        gatherAssetsAndFinish(decoded, "caf");
+    }
+    // Tested only now, as a cancel can also arrive while the side files are being fetched. ended_
+    // says nothing here: after a normal finish the decoded file is the listener's.
+    if (cancelled_ && !decoded.empty()) platform::files::remove(decoded);
     // The decoded file takes the downloaded one's place.
     if (!downloaded.empty()) platform::files::remove(downloaded);
 }
